Several binding frame tests check less than they claim. Swapped entries in the map result, a friction or restitution that is lost on the way through a script, or the wrong one of two script-owned objects being collected would all pass today. The refused-receiver test cannot notice a stray write of 0, and no object of a base class is tried as the receiver of a derived class's function. The values of the shared plain objects also have to be tidied up by whichever test writes them. Please make these tests catch such failures and start from a known state.

These tests mostly compare the text of a Lua expression with an expected string, and several of those texts are also what a broken binding would give. A 0 can be a correct result or a field nobody read, and a nil can mean an unlinked base or a misspelled method. I want each of these tests to look at something that differs between the working case and the plausible failure. The bindings themselves appear to behave, so the weakness is in the checks.

The map test is the clearest example. It asks for the type under the key node and the type under the eight-byte key with a zero in the middle, and both answers are st.Node. If the conversion filed the two nodes under each other's keys, the present lines would still read st.Node twice and pass. The holder's own map knows which node belongs where, so comparing addresses settles it: with swapped entries, the object in atNode no longer equals holder->nodes.at("node").

I can do that comparison from C++ because the fixture offers globalObject and global, which return the engine object behind a script global. A script-only comparison would not help, since a script sees the nodes only through the very table under test. The holder pointer gets an ASSERT_NE, because the following lines dereference it. I also pin the native map at three entries with hidden present, so that two keys on the script side really means one was left out.

The material cases have the same flaw in another form. Today friction and restitution are only read back when the script did not supply them, and the expected answer is 0. A conversion that ignores friction altogether gives 0 for {density = 2} and passes. With {density = 2, friction = 0.5, restitution = 0.25} the same broken conversion gives 0 where 0.5 is expected. The three values differ, so a swap shows as well, and 0.5 and 0.25 are exact in binary, so their text form carries no rounding. Reading src back from echoBlend closes the matching gap there.

For script-owned objects, the count of living objects drops by one after other is set to nil and the collector runs. That number is the same whichever of the two objects was deleted. Reading owned:getN() afterwards and expecting 3 says that the survivor is the one the script still holds. It is only convincing if the two objects hold different values, so I give other a 4 and check that neither setter reached the other object.

The refused constructor call in that test deserves one more check. It returns no result, but the present lines only show a leaked object indirectly, through a later count that would be one too high. Checking that alive is still aliveBefore + 2 straight after the call puts the failure next to its cause. Both objects are held by globals at that point, so a collector step in between cannot change the number.

The refused-receiver test ends by expecting the shared plain object to hold 0, which is also its initial value. A call that is refused but still writes a default 0 would go unnoticed. Starting from 7 removes that blind spot, because 7 is neither the default nor the 9 that the calls pass. I repeat the check inside the loop, so that the first failure names the receiver that got through. The setter's count of 0 is probably weak evidence, since a setter most likely returns nothing even when it succeeds, and the getters carry more of the weight there.

Counts of 0 also need a control. Each function is fetched from its class table and called with a dot, and if that way of calling were itself wrong, every count could be 0 for the wrong reason. So I first pass receivers of the right class by hand and expect 1. The child object is one of them for Plain.getValue, which shows that a derived object is accepted by a function of its base.

The opposite direction is the interesting edge case: plain is a Plain but not a PlainChild, and a plain Holder is not a Second. Those receivers are related to the class, unlike the node or the numbers tried so far, so a check that only looks for a common ancestor would let them in. The test's name already promises that a receiver which is no object of the class calls nothing, so PlainChild.kind(plain) and Second.second(holder) should both give 0 results.

The orphan test reads orphan.retain and expects nil. On its own, that would also hold if st.Ref offered scripts no method called retain. I keep it and add getReferenceCount as a second name with a control: an object of Second finds a function there, while the orphan must get nil. Second is a good witness because ProbeSecond derives from ProbeHolder, which derives from Ref, and neither of them declares that method itself.

Both plain objects are function-local statics, so whatever a test writes outlives it. At present the plain-object test resets the shared one in its last line, and I am about to write to the child as well. Adding a second trailing reset, and more in the receiver test, would leave the next author to remember the same thing. Setting both values to 0 in SetUp covers each test of this fixture regardless of order or filter, and the trailing reset is then unnecessary.

The inherited setter on the child is worth having for its own sake. After child:setValue(5), the child must hold 5 and the shared object must keep its 7, seen from both C++ and the script. Today the child's value is only read, so a setter that resolves to the wrong object through the base class would not show. No change to the probe classes or the bindings is needed for this, and the existing expectations stay in place apart from the shared value, which becomes 7 instead of 0 in the receiver test.

@@ -23,6 +23,10 @@
 protected:
     void SetUp() override {
         ScriptBindingTest::SetUp();
+        // The two plain objects live as long as the process, so a value written by one test would
+        // still be there in the next. Every test starts with both at 0.
+        ProbePlain::shared()->value = 0;
+        ProbePlain::sharedChild()->value = 0;
         // The first file goes in before the second, whose class Second derives from the Holder
         // that the first one registers.
         register_all_stage_probe_a(L());
@@ -64,18 +68,35 @@
     // The child is a separate static object, so the 7 written to the shared one does not appear
     // here.
     EXPECT_EQ(eval("child:getValue()"), "0");
-    // The shared object lives as long as the process; without this reset a later test that expects
-    // 0 would read 7.
-    ProbePlain::shared()->value = 0;
+    // The setter inherited from Plain writes to the object it is called on: the child takes the 5
+    // and the shared object keeps its 7.
+    run("child:setValue(5)");
+    EXPECT_EQ(ProbePlain::sharedChild()->value, 5);
+    EXPECT_EQ(ProbePlain::shared()->value, 7);
+    EXPECT_EQ(eval("child:getValue()"), "5");
+    EXPECT_EQ(eval("plain:getValue()"), "7");
 }
 
 TEST_F(BindingFrame, AReceiverThatIsNoObjectOfTheClassCallsNothing) {
     run("plain = stprobe.Plain:shared() holder = stprobe.Holder:create() node = st.Node:create()");
+    run("child = stprobe.Plain:sharedChild()");
+    // 7 is neither the 0 every test starts with nor the 9 that the refused calls pass, so a write
+    // of either value would show.
+    ProbePlain::shared()->value = 7;
+    // The control: called in the same way, a receiver of the class gives one result. The child is
+    // an object of the base class too.
+    EXPECT_EQ(eval("count(stprobe.Plain.getValue(plain))"), "1");
+    EXPECT_EQ(eval("count(stprobe.Plain.getValue(child))"), "1");
+    EXPECT_EQ(eval("count(stprobe.PlainChild.kind(child))"), "1");
+    EXPECT_EQ(eval("count(stprobe.Holder.getLabel(holder, false))"), "1");
+    EXPECT_EQ(eval("count(stprobe.Second.second(stprobe.Second:create()))"), "1");
     // The functions are called with a dot, so the receiver is passed by hand. The last one is a
     // plain table that merely has a '.c_instance' field.
     for (const char* receiver : {"nil", "5", "'s'", "{}", "node", "{['.c_instance'] = 1}"}) {
         EXPECT_EQ(eval(std::string("count(stprobe.Plain.getValue(") + receiver + "))"), "0") << receiver;
         EXPECT_EQ(eval(std::string("count(stprobe.Plain.setValue(") + receiver + ", 9))"), "0") << receiver;
+        EXPECT_EQ(ProbePlain::shared()->value, 7) << receiver;
+        EXPECT_EQ(eval(std::string("count(stprobe.PlainChild.kind(") + receiver + "))"), "0") << receiver;
         EXPECT_EQ(eval(std::string("count(stprobe.Holder.getLabel(") + receiver + ", false))"), "0") << receiver;
     }
     // Objects of another registered class are refused too, as is the class table itself, which is
@@ -83,8 +104,11 @@
     EXPECT_EQ(eval("count(stprobe.Plain.setValue(holder, 9))"), "0");
     EXPECT_EQ(eval("count(stprobe.Plain.getValue(stprobe.Plain))"), "0");
     EXPECT_EQ(eval("count(stprobe.Holder.getLabel(plain, false))"), "0");
-    // Still 0, so none of the refused setValue calls with 9 reached the native object.
-    EXPECT_EQ(ProbePlain::shared()->value, 0);
+    // An object of the base class is no object of the derived class.
+    EXPECT_EQ(eval("count(stprobe.PlainChild.kind(plain))"), "0");
+    EXPECT_EQ(eval("count(stprobe.Second.second(holder))"), "0");
+    // Still 7, so none of the refused setValue calls wrote to the native object.
+    EXPECT_EQ(ProbePlain::shared()->value, 7);
 }
 
 TEST_F(BindingFrame, ObjectsMadeByNewOfAPlainClassBelongToTheScriptsCollector) {
@@ -94,13 +118,22 @@
     run("owned = stprobe.Owned:new() owned:setN(3) other = stprobe.Owned:new()");
     EXPECT_EQ(ProbeOwned::alive, aliveBefore + 2);
     EXPECT_EQ(eval("owned:getN()"), "3");
+    // Each object has its own n: the 3 did not reach the second one, nor does its 4 reach the first.
+    EXPECT_EQ(eval("other:getN()"), "0");
+    run("other:setN(4)");
+    EXPECT_EQ(eval("other:getN()"), "4");
+    EXPECT_EQ(eval("owned:getN()"), "3");
     EXPECT_EQ(eval("tolua.type(owned)"), "stprobe.Owned");
-    // An argument too many makes the constructor return no result, not even nil.
+    // An argument too many makes the constructor return no result, not even nil, and leaves no
+    // object behind.
     EXPECT_EQ(eval("count(stprobe.Owned:new(1))"), "0");
+    EXPECT_EQ(ProbeOwned::alive, aliveBefore + 2);
     // Only "other" loses its last reference here. "owned" is still a global, so the count drops by
     // exactly one.
     run("other = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(ProbeOwned::alive, aliveBefore + 1);
+    // The count alone does not tell which of the two is left; the 3 does.
+    EXPECT_EQ(eval("owned:getN()"), "3");
     run("owned = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(ProbeOwned::alive, aliveBefore);
 }
@@ -112,6 +145,10 @@
     // The C++ class does derive from Ref, but the script class has no registered base to look the
     // method up in.
     EXPECT_EQ(eval("orphan.retain"), "nil");  // no st.Ref methods above it
+    // A name that st.Ref lacks would give nil as well. An object linked to st.Ref does find
+    // getReferenceCount, so the orphan's nil comes from the missing link.
+    EXPECT_EQ(eval("type(stprobe.Second:create().getReferenceCount)"), "function");
+    EXPECT_EQ(eval("orphan.getReferenceCount"), "nil");
     EXPECT_EQ(eval("count(stprobe.Orphan.answer(st.Node:create()))"), "0");
 }
 
@@ -126,6 +163,17 @@
     // The key is 8 bytes long with a zero in the middle; a conversion that stopped at the zero
     // would file the node under "zero".
     EXPECT_EQ(eval("tolua.type(nodes['zero\\0key'])"), "st.Node");
+    // Both entries are of type st.Node, so the type does not tell them apart; the addresses in the
+    // holder's own map do.
+    auto* holder = global<ProbeHolder>("holder");
+    ASSERT_NE(holder, nullptr);
+    run("atNode = nodes.node atZeroKey = nodes['zero\\0key']");
+    EXPECT_EQ(globalObject("atNode"), holder->nodes.at("node"));
+    EXPECT_EQ(globalObject("atZeroKey"), holder->nodes.at(std::string("zero\0key", 8)));
+    EXPECT_NE(globalObject("atNode"), globalObject("atZeroKey"));
+    // The entry left out of the table is still in the native map.
+    EXPECT_EQ(holder->nodes.size(), 3);
+    EXPECT_NE(holder->nodes.at("hidden"), nullptr);
     // A node keeps one script object across calls, while the table around it is built anew each
     // time.
     EXPECT_EQ(eval("rawequal(nodes.node, holder:getNodes().node)"), "true");
@@ -155,6 +203,11 @@
         {"holder:echoMaterial({density = 2}).density", "2"},
         {"holder:echoMaterial({density = 2}).friction", "0"},
         {"holder:echoMaterial({}).restitution", "0"},
+        // Fields with different values that a float holds exactly: a lost or swapped one shows.
+        {"holder:echoMaterial({density = 2, friction = 0.5, restitution = 0.25}).density", "2"},
+        {"holder:echoMaterial({density = 2, friction = 0.5, restitution = 0.25}).friction", "0.5"},
+        {"holder:echoMaterial({density = 2, friction = 0.5, restitution = 0.25}).restitution", "0.25"},
+        {"holder:echoBlend({src = 1, dst = 770}).src", "1"},
         {"count(holder:echoMaterial(1))", "0"},
         {"holder:getContact(true)", "nil"},
         {"count(holder:getContact(true))", "1"},
